`tcp_ceiling fetch PORT N` reads everything over a single TCP connection, so the ceiling it reports is that of one connection and one reading thread. A stack that spreads a transfer over several connections has no matching baseline. Let `fetch` take an optional number of connections after the byte count. The N bytes should be shared out among those connections, read in parallel, and reported as one `BENCH` line for the whole transfer. A connection count below 1 should be refused with a message and exit status 2. Without the extra argument, `fetch` must measure as it does today.

The fetch branch in `main` opens one socket, connects it, starts the clock, sends `n` as the request and then loops on `recv` until the peer closes. Everything it prints comes from that one loop: `got`, the elapsed `secs` and the rate `got / secs / 1e6`. The figure therefore describes one TCP connection drained by one thread. On loopback a single reader can easily be the limit, because one core does all the copying out of the socket. That makes it a fair ceiling for a single-connection transfer, but not for one that uses several.

There is also a quiet trap in the argument handling. The branch is entered when `argc >= 4`, and nothing after `argv[3]` is read. Someone who tries `fetch PORT 10 4` today gets one connection that asks for 10 bytes, and the trailing 4 has no effect. Giving that position a meaning is compatible for anyone who passes only the port and the byte count, and the usage text should show it as optional.

One could get parallel load by starting several fetch processes from a script, but then each process has its own clock and its own `BENCH` line. Adding the rates of runs that only partly overlap overstates the throughput, and process start-up skews the start times. One process with one clock and one total avoids both problems. It also keeps the output format, so whatever parses `BENCH` can probably read the new runs unchanged.

I want N to remain the total, not the amount per connection. The existing return statement compares `got` with `n`, and that check keeps its meaning if the connections share `n` between them. It also lets two runs with the same N and different connection counts be compared directly. Each connection asks for `n` divided by the number of sockets, and the first `n % socks.size()` connections ask for one byte more, so the shares always add up to `n`.

With `fetch PORT 10 4`, the quotient is 2 and the remainder is 2, so the four connections ask for 3, 3, 2 and 2 bytes. A complete run still prints 10 as the byte count and exits with 0. With `fetch PORT 2 3`, the shares are 1, 1 and 0. The last connection sends a request for zero bytes and should simply see the server close, so it contributes nothing to the total.

Timing needs some care. At present `connect` finishes before `start` is taken, so the handshake is not part of the measurement. I keep that property by connecting all the sockets in a loop first and taking `start` only afterwards. The clock stops once all the readers have been joined, so `secs` covers the slowest connection. That is the honest denominator for the combined byte count, although it does include the small cost of starting the extra threads.

The request and the read loop move into a helper, `Receive`, that takes the socket and its share and returns the bytes that arrived. Each call has its own 256 KiB buffer, as the single connection has today. Extra threads serve connections 1 and up, while the main thread reads connection 0 itself. With the default of one connection no thread is created, and the sequence of connect, clock, request and read is the same as now. Each reader stores its result once in its own slot of `counts`, and the slots are summed only after the joins, so no lock or atomic is needed.

For errors I stay close to the present behaviour. If any `connect` fails, the program returns 1 before a reader thread exists, so there is nothing to join. If a connection ends early, the sum falls short of `n` and the exit status is 1, as it is for a short single transfer. A count below 1 cannot be shared out, so it gets a message on stderr and status 2, the status the usage path already returns. `std::atoi` turns a non-numeric word into 0, so that case is refused as well.

The server should need no change, although I still have to check that it serves accepted connections concurrently; otherwise the parallel readers would only queue. One comment does need mending. The header says that `serve-zerocopy` prints its `ZEROCOPY` line per client, and one fetch process can now account for several of those lines. "Per connection" is accurate in both situations.

A test should run `fetch` without a count and check that the byte field equals N and the status is 0. It should repeat that with N not divisible by the count, such as 10 over 4, and with N smaller than the count, such as 2 over 3. It should also check that counts of 0 and -1 give status 2 with no `BENCH` line. Rates depend on the machine, so no test should assert on them.

@@ -1,11 +1,13 @@
 // Plain loopback TCP between two processes: the ceiling the libp2p stacks
 // are measured against. "tcp_ceiling serve" prints its port, then sends N
 // bytes to each client; "tcp_ceiling fetch PORT N" reads them and prints
-// "BENCH <bytes> <seconds> <MB/s>".
+// "BENCH <bytes> <seconds> <MB/s>". "tcp_ceiling fetch PORT N CONNS" shares
+// the N bytes out among CONNS connections, read in parallel by a thread
+// each, and prints the one line for all of them together.
 //
 // "tcp_ceiling serve-zerocopy" sends with MSG_ZEROCOPY instead (handling
 // every completion, as a sender would have to before reusing its buffers)
-// and prints, per client, "ZEROCOPY <sends> <completions> <copied>": the
+// and prints, per connection, "ZEROCOPY <sends> <completions> <copied>": the
 // sends the kernel reported it had to copy after all. Run both servers and
 // compare their CPU seconds per GB (bench/zerocopy-tcp).
 #include <arpa/inet.h>
@@ -85,6 +87,20 @@
   std::fflush(stdout);
 }
 
+// Asks for n bytes on c and reads until the server closes it; returns the
+// number of bytes that arrived.
+uint64_t Receive(int c, uint64_t n) {
+  ::send(c, &n, sizeof n, 0);
+  std::vector<char> buf(256 * 1024);
+  uint64_t got = 0;
+  for (;;) {
+    ssize_t r = ::recv(c, buf.data(), buf.size(), 0);
+    if (r <= 0) break;
+    got += static_cast<uint64_t>(r);
+  }
+  return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,25 +143,39 @@
   if (argc >= 4 && std::strcmp(argv[1], "fetch") == 0) {
     int port = std::atoi(argv[2]);
     uint64_t n = std::strtoull(argv[3], nullptr, 10);
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int conns = argc >= 5 ? std::atoi(argv[4]) : 1;
+    if (conns < 1) {
+      std::fprintf(stderr, "tcp_ceiling: CONNS must be at least 1\n");
+      return 2;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 1;
+    // Every connection is up before the clock starts.
+    std::vector<int> socks;
+    for (int i = 0; i < conns; ++i) {
+      int c = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 1;
+      socks.push_back(c);
+    }
+    std::vector<uint64_t> counts(socks.size());
+    // Reads connection i's share; the first n % CONNS take one byte more.
+    auto receive = [&](size_t i) {
+      const uint64_t share = n / socks.size() + (i < n % socks.size() ? 1 : 0);
+      counts[i] = Receive(socks[i], share);
+    };
     auto start = std::chrono::steady_clock::now();
-    ::send(c, &n, sizeof n, 0);
-    std::vector<char> buf(256 * 1024);
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < socks.size(); ++i) threads.emplace_back(receive, i);
+    receive(0);
+    for (auto& t : threads) t.join();
     uint64_t got = 0;
-    for (;;) {
-      ssize_t r = ::recv(c, buf.data(), buf.size(), 0);
-      if (r <= 0) break;
-      got += static_cast<uint64_t>(r);
-    }
+    for (uint64_t count : counts) got += count;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("BENCH %llu %.3f %.1f\n", static_cast<unsigned long long>(got), secs, got / secs / 1e6);
     return got == n ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: tcp_ceiling serve | serve-zerocopy | fetch PORT BYTES\n");
+  std::fprintf(stderr, "usage: tcp_ceiling serve | serve-zerocopy | fetch PORT BYTES [CONNS]\n");
   return 2;
 }
